In the category dialog, Enter walks through the edits and finally lands on the OK button, where a further Enter is supposed to press it. It normally does nothing there, and the same goes for Enter on a focused Cancel, so keyboard users must switch to Space or the mouse to finish. Enter on a focused OK or Cancel should press that button, from the main keyboard and the number pad alike. Holding Enter down must not run through the edits and on into saving: a held key may reach OK, but only a fresh press may activate it.

The keyboard path of this dialog stops one step short of its end. The event filter moves the focus from edit to edit on Enter, and in the last edit, cxRemark, it focuses btnOK. The comment there says that a second Enter is then needed to press the button. That is the intended behaviour, but nothing in the present code provides it.

The cause is setAutoDefault(false) on btnOK and btnCancel. A QPushButton clicks itself on Return or Enter only when it is autoDefault or is the dialog's default button. Otherwise it handles Space and lets Enter pass up to the QDialog, which looks for a visible default button to click. Neither of these two buttons is made the default here, so the key has no effect. Some platform themes in newer Qt versions do let a plain button accept Enter, so the result can differ between desktops, but the dialog should not depend on that. The present filter does not help either: a watched object that is not one of the four edits gives index -1 and goes to the base filter.

The shortest remedy would be btnOK->setDefault(true), but it has a bad side effect. btnCancel would still ignore Enter, the key would reach the dialog, and the dialog would click its default button. Pressing Enter on Cancel would then confirm the entries. Turning autoDefault back on for both buttons avoids that mix-up, but it restores the moving default button that the constructor deliberately switches off, and it leaves key repeat to Qt's own button handling.

Key repeat matters because the filter advances on every KeyPress, including the ones generated while a key is held. Today a held Enter runs to btnOK and stops there harmlessly. Once Enter works on the button, the next repeat would click OK and could save a half-filled category without the user meaning to. So the button case has to distinguish a fresh press from a repeat, and QKeyEvent::isAutoRepeat gives exactly that.

I therefore keep autoDefault off and install the dialog's event filter on btnOK and btnCancel as well. For Return or Enter on either button, the filter calls click() on that button unless the event is a repeat, and it consumes the event in both cases. Consuming the repeats stops them from reaching the button or the dialog, and consuming the fresh press means that a theme which accepts Enter by itself cannot cause a second click. Because click() emits clicked, OK still runs through ActionGuard::slot and done(mrOk), and Cancel still runs done(mrCancel), exactly as with the mouse.

Take Return pressed and released twice, starting in cxRemark. Under the present lines the index is 3, so i + 1 is 4, which is not below the order's size of 4, and btnOK gets the focus. The second Return arrives at an unfiltered button and is normally ignored. Under the new lines the first press does the same, and the second one matches btnOK, is not a repeat, and leads to done(mrOk). If Return is instead held down from cxTypeCode, the focus still advances to btnOK, and every later repeat is swallowed there until the key is released and pressed again.

The other keys keep their route: Space and Tab on a button fail the Enter test and fall through to the base filter. The order of the edits and the selectAll on each newly focused one stay as they are. Two comments need to follow the behaviour, namely the description of Enter at the top and the constructor's explanation of autoDefault, and I also make the wording at the last edit more exact.

A test should send Return to cxRemark and check that the dialog is still open with btnOK focused, then send Return to btnOK with acceptable values and expect the result mrOk. Return on btnCancel should give mrCancel, and Key_Enter should behave like Key_Return. A KeyPress on btnOK with the auto-repeat flag set should leave the dialog open.

@@ -3,7 +3,9 @@
  * buttons with OK and Cancel. Values travel through CategoryRules::slotValues(kind): showEvent
  * copies them into the edits, and done(mrOk) checks code and name with CategoryRules::checkDialog,
  * then writes the trimmed texts back before closing. A refusal keeps the dialog open with the
- * slots untouched. Enter moves through the edits in order and ends on OK without pressing it.
+ * slots untouched. Enter moves through the edits in order and ends on OK without pressing it. On a
+ * focused OK or Cancel a fresh Enter presses that button, while the repeats of a held key do
+ * nothing.
  */
 #include "masterdata/TCategoryEdit.h"
 
@@ -44,8 +46,13 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // With autoDefault off, the focused button does not become the default, so Enter in an edit
-    // presses no button and the event filter alone decides where it goes.
-    for (QPushButton* b : {btnOK, btnCancel}) b->setAutoDefault(false);
+    // presses no button and the event filter alone decides where it goes. Such a button does not
+    // reliably react to Enter when it has the focus itself, so the filter watches both buttons
+    // too.
+    for (QPushButton* b : {btnOK, btnCancel}) {
+        b->setAutoDefault(false);
+        b->installEventFilter(this);
+    }
     connect(btnOK, &QPushButton::clicked, this, ActionGuard::slot([this] { done(mrOk); }));
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     auto* buttons = new QHBoxLayout;
@@ -75,18 +82,26 @@
 
 bool TCategoryEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (press && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+        for (QPushButton* b : {btnOK, btnCancel}) {
+            if (watched != b) continue;
+            // Only a fresh press counts. The repeats of a held key are swallowed, because a key
+            // held down in the edits would otherwise run on into OK and save.
+            if (!press->isAutoRepeat()) b->click();
+            return true;
+        }
         const QList<QLineEdit*> order = {cxTypeCode, cxTypeName, cxEnglishName, cxRemark};
-        // A watched object that is not one of the four edits gives -1 and goes to the base filter.
+        // A watched object that is neither a button above nor one of the four edits gives -1 and
+        // goes to the base filter.
         const int i = order.indexOf(qobject_cast<QLineEdit*>(watched));
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && i >= 0) {
+        if (i >= 0) {
             if (i + 1 < order.size()) {
                 order.at(i + 1)->setFocus();
                 order.at(i + 1)->selectAll();
             } else {
-                // Enter in the last edit only focuses OK; a second Enter is then needed to press
-                // it.
+                // Enter in the last edit only focuses OK; the key must be released and pressed
+                // again to press the button.
                 btnOK->setFocus();
             }
             return true;
